The render bench times tiles of its JPEG photo and of at most one extra JPEG. Its two PNGs get no tile timings, a PNG passed as the extra file ends the run, and a photo with an EXIF turn is measured away from its shown centre. Nothing times what going to 1:1 costs: the centre bands in one pass, or a tile request with and without its band kept. Please cover these and the two next coarser levels, and accept several images. An image the tile decoder refuses at the start should be reported and skipped, with exit status 1.

The `tiles` lambda is where the bench measures everything past the fitted view, and it is narrower than the code it measures. It is called for the bench's own JPEG, and once more for `argv[3]` when that is present. `decode_band` also handles PNG that is not interlaced, but the two PNGs the bench already makes, `png` and `deep`, never reach the lambda.

The cause is the first statement of the lambda, `jpeg_size(file).value()`. For a PNG, `jpeg_size` has no frame header to read, so it returns an error, and `value()` on an error is a `std::get` of the wrong alternative. That throws `std::bad_variant_access`. As far as I can tell nothing in `main` catches it, so the run ends there, before the PNG cases that follow the call.

The same statement has a quieter fault. `jpeg_size` gives the stored size, before orientation, while `decode_band` takes tile coordinates of the image as shown. Take a JPEG stored as 8000x1000 whose EXIF orientation makes it 1000x8000. Today the centre comes out as column 4000 / 512 = 7 and row 500 / 512 = 0. An image 1000 pixels wide has only columns 0 and 1 at level 0, so the band asked for lies outside it and `value()` throws again.

A milder turn does not fail but misleads. A photo stored as 4000x3000 and shown as 3000x4000 gets column 3 and row 2, although its shown centre is at column 2 and row 3. The bench then reports a time for a band that is not the centre's, under a label that says it is. That is worse than a crash for someone comparing numbers.

I considered `image_natural_size`, which would give the shown size for both kinds. However, it may accept kinds that have no tiles, so I would still need a second check. A `Tile` already carries `natural`, the size after orientation. If I decode the band at row 0, chunk 0 first, I get the size and the tile decoder's own verdict from one call. For the 8000x1000 example the new centre is column 0, row 7, which lies inside the image.

When that first decode fails, I print the name and the error to stderr, count the refusal and return from the lambda. The markdown table goes to stdout, so it stays intact, and the remaining images and the PNG cases still run. The exit status becomes 1 if anything was refused, so a script does not mistake a mistyped path for a complete run. An unreadable path gives empty bytes from `read_file`, which should be refused in the same way as an unsupported kind.

This check covers only the top of the file. A file that is damaged between its first band and its centre can still fail in a later `value()`, as it does today. I leave that alone, because checking every region in advance would mean decoding most of the image once more before any timing starts.

Only level 0 is measured now, yet a view between fitted and 1:1 asks for coarser levels, and those take a different route: a DCT scale for JPEG and a reduction of streamed rows for PNG. I want levels 2, 1 and 0, in that order. Level 0 has to be last for two reasons: `band` must hold the full-size band when `cut_tile` takes the centre tile from it, and the row labelled "the same at row 0" must still follow the level 0 row it refers to.

The centre has to be computed again for each level. For the 6000x4000 photo, level 0 gives column 5 and row 3, so the band is chunk 1 and measures 2048x512. At level 2 the image is 1500x1000, the centre is column 1 and row 0, and the band is cut short by the right edge to 1500x512. Halving a level's size can never put the centre outside it, so small images need no special case.

The larger gap is the move to 1:1. `decode_centre_bands` exists because the scanlines above a band are costly, and its promise is that several bands share one pass over them. The bench cannot confirm that today. I want that call timed next to the same bands decoded separately. With half of the 1920x1080 `screen` box as the reach, the photo needs x from 2040 to 3959 and y from 1460 to 2539. That is chunks 0 and 1 in rows 2 to 4, so six bands.

The comparison has to be fair. The one-pass call takes its bytes through a `ReadFile`, which in the bench copies the buffer, so the separate decodes should go through the same callable, once per band. The cache must also be new in every timed run, because `decode_centre_bands` skips bands that are already there, and a reused cache would measure almost nothing after the first run. Both rows report their band count, so a disagreement between my geometry and the library's shows in the table.

The last pair of rows is a tile as a request gets it, through the `render_tile` overload that takes the bands. With an empty cache it pays for the read, the band decode, the cut and the encoding. With the centre bands already kept it should pay for only the last two. The difference is what decoding ahead saves the first tile, which none of the separate stage timings shows directly.

The cache needs a capacity that drops nothing. A region of 1920x1080 touches at most two bands across and four rows down. At four bytes per pixel, a band of 2048x512 is 4 MiB, so the worst case is 32 MiB, and 64 MiB leaves ample room. A smaller cache could evict the centre band and quietly turn the warm measurement into a cold one.

The bench has no assertions, so what I would check is its output. A plain run should show tile rows for the JPEG and both PNGs, with six bands in both counts for each of the three. A rotated JPEG should give a centre band that fits its shown size, and a text file should give one line on stderr, a complete table and status 1. The usage text and the opening comment also need to mention the images, since neither says that a third argument exists.

@@ -1,5 +1,8 @@
-// Rendition timings: the whole render_image call and its stages for a large JPEG and PNGs.
-// Usage: pellory_bench_render <work folder> [runs]. The test images are made there once.
+// Rendition and tile timings: the whole render_image call and its stages for a large JPEG and
+// PNGs, and the tiles of each past its fitted view.
+// Usage: pellory_bench_render <work folder> [runs [image ...]]. The test images are made there
+// once. The images given (JPEG, or PNG that is not interlaced) get the tile timings too; one that
+// has no tiles is named on stderr and skipped, and the exit status is then 1.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <spng.h>
 #include <zlib.h>
@@ -163,11 +166,37 @@
               s.max, s.cpu_median, s.cpu_min, s.cpu_max, n.c_str());
 }
 
+// Room for the bands of a screen (at most 2 x 4 of them, 4 MiB each with alpha): none is dropped.
+constexpr std::size_t kBandsKept = 64u << 20;
+
+// The tile in the middle, at `level`, of an image shown at size `natural`.
+TileRequest centre_tile(ImageSize natural, int level) {
+  const ImageSize size = level_size(natural, level);
+  return {size.width / 2 / kTileSide, size.height / 2 / kTileSide, level};
+}
+
+// The first tile of each full-size band that covers `reach` pixels on each side of the centre:
+// the bands decode_centre_bands makes in one pass.
+std::vector<TileRequest> centre_bands(ImageSize natural, ImageSize reach) {
+  const int left = std::max(0, natural.width / 2 - reach.width);
+  const int top = std::max(0, natural.height / 2 - reach.height);
+  const int right = std::min(natural.width, natural.width / 2 + reach.width) - 1;
+  const int bottom = std::min(natural.height, natural.height / 2 + reach.height) - 1;
+  const int band_width = kTileSide * kBandTiles;
+  std::vector<TileRequest> bands;
+  for (int tile_row = top / kTileSide; tile_row <= bottom / kTileSide; ++tile_row) {
+    for (int chunk = left / band_width; chunk <= right / band_width; ++chunk) {
+      bands.push_back({chunk * kBandTiles, tile_row, 0});
+    }
+  }
+  return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <work folder> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <work folder> [runs [image ...]]\n", argv[0]);
     return 2;
   }
   const std::string work = argv[1];
@@ -250,20 +279,31 @@
           convert_to_srgb(ImageKind::Jpeg, tagged, copy);
         }));
   }
-  // Tiles past the fitted view: the band under the centre (every scanline above it is read
-  // to get there) and one at the top, then the centre tile cut from it and encoded each way.
-  // Of the bench's photo, and of a JPEG given as the third argument (say, bench/peers' noise).
+  // Tiles past the fitted view: the band under the centre at three levels (every row of the
+  // image above it is read to get there) and one at the top, then the centre tile cut from the
+  // full-size band and encoded each way, then what going to 1:1 costs. Of the bench's photo and
+  // PNGs, and of the images given after the runs (say, bench/peers' noise).
+  int refused = 0;
   auto tiles = [&](const std::string& name, const Bytes& file) {
-    const ImageSize size = jpeg_size(file).value();
-    const TileRequest centre{size.width / 2 / kTileSide, size.height / 2 / kTileSide, 0};
+    const Result<Tile> first = decode_band(file, 0, 0, 0);
+    if (!first) {
+      std::fprintf(stderr, "%s: no tiles: %s\n", name.c_str(), first.error().c_str());
+      ++refused;
+      return;
+    }
+    const ImageSize natural = first.value().natural;  // as shown, which tiles are counted in
+    const TileRequest centre = centre_tile(natural, 0);
     Tile band;
-    row(name + " band of 4 tiles at the centre's row, level 0",
-        time_runs(
-            runs,
-            [&] { band = decode_band(file, 0, centre.row, centre.col / kBandTiles).value(); }),
-        [&] {
-          return std::to_string(band.pixels.width) + "x" + std::to_string(band.pixels.height);
-        });
+    // Level 0 comes last: the centre tile is cut from its band below.
+    for (const int level : {2, 1, 0}) {
+      const TileRequest t = centre_tile(natural, level);
+      row(name + " band of 4 tiles at the centre's row, level " + std::to_string(level),
+          time_runs(
+              runs, [&] { band = decode_band(file, level, t.row, t.col / kBandTiles).value(); }),
+          [&] {
+            return std::to_string(band.pixels.width) + "x" + std::to_string(band.pixels.height);
+          });
+    }
     row("  the same at row 0 (nothing above it)",
         time_runs(runs, [&] { (void)decode_band(file, 0, 0, centre.col / kBandTiles).value(); }));
     const Pixels tile = cut_tile(band, centre).value();
@@ -285,9 +325,44 @@
       row(e.name, time_runs(runs, [&] { out_bytes = e.encode().size(); }),
           [&] { return std::to_string(out_bytes / 1024) + " KiB"; });
     }
+    // Going to 1:1: the bands a screen shows around the centre, made in one pass and one by one,
+    // then the centre tile as a request gets it. The bands start empty in each run, since those
+    // already there are not decoded again. `read` copies the file from memory, not from a disk.
+    const ReadFile read = [&] { return Result<Bytes>(file); };
+    const ImageSize reach{screen.width / 2, screen.height / 2};
+    int added = 0;
+    row("  bands around the centre for the screen box, in one pass",
+        time_runs(runs, [&] {
+          TileBands bands(kBandsKept, band_bytes);
+          added = decode_centre_bands(bands, name, reach, read).value();
+        }),
+        [&] { return std::to_string(added) + " bands"; });
+    const std::vector<TileRequest> around = centre_bands(natural, reach);
+    row("  the same bands, a read and a decode each",
+        time_runs(runs, [&] {
+          for (const TileRequest& t : around) {
+            (void)decode_band(read().value(), 0, t.row, t.col / kBandTiles).value();
+          }
+        }),
+        [&] { return std::to_string(around.size()) + " bands"; });
+    row("  centre tile as a request, its band not kept",
+        time_runs(runs, [&] {
+          TileBands bands(kBandsKept, band_bytes);
+          out_bytes = render_tile(centre, bands, name, read).value().bytes.size();
+        }),
+        [&] { return std::to_string(out_bytes / 1024) + " KiB"; });
+    TileBands kept(kBandsKept, band_bytes);
+    (void)decode_centre_bands(kept, name, reach, read).value();
+    row("  the same, cut from the bands kept",
+        time_runs(runs, [&] {
+          out_bytes = render_tile(centre, kept, name, read).value().bytes.size();
+        }),
+        [&] { return std::to_string(out_bytes / 1024) + " KiB"; });
   };
   tiles("JPEG 6000x4000", jpeg);
-  if (argc > 3) tiles(argv[3], read_file(argv[3]));
+  tiles("PNG 4000x3000 8-bit RGB", png);
+  tiles("PNG 4240x2832 16-bit RGB", deep);
+  for (int i = 3; i < argc; ++i) tiles(argv[i], read_file(argv[i]));
   struct PngCase {
     const char* name;
     const Bytes& file;
@@ -316,5 +391,5 @@
                                           : std::string("DIFFERENT pixels");
         });
   }
-  return 0;
-}
+  return refused > 0 ? 1 : 0;
+}
